Two hostile-surroundings tests wait for the program to fall asleep before they send it the break. If the program ends without falling asleep, for example because it exits early with an error, the wait never finishes. The test then hangs and says nothing about the cause. That case should fail the test in bounded time, with a message that the run did not block, and in plain mode also how it ended.

Both `whileRunning` callbacks contain a loop that sleeps one millisecond at a time until `ProcessSleeps(pid)` is true, and only then send `SIGINT`. The loop has no other way out. `ProcessSleeps` is true only for state S, so a program that has already ended can never satisfy it. `RunProgram` waits for the callback to return before it reaps the program, so the process stays a zombie and the two wait for each other forever. A regression that makes the program exit early therefore shows up as a stuck test run instead of a failed check.

I want a wait that tells three outcomes apart: asleep, ended, and still busy at a deadline. `SleepsWithin` does this in the same form as `EndsWithin`, with a steady clock deadline and the same reading of `'\0'` and `'Z'` as ended. It returns true for a sleeping process, and false either as soon as the process has ended or once the time is up. A deadline alone would also stop the hang, but it would spend the whole 20 seconds on a process that is already dead. Looking only for the ended state would still spin on a program that stays busy and never blocks.

Suppose the plain-mode run exits with code 5 before it blocks. Under the present lines the state is Z, `ProcessSleeps` stays false and the callback never returns. With `SleepsWithin(pid, 20)` the callback gets false at its first look after the exit, `ended` stays false, and the `SIGKILL` that follows has no effect on a zombie. The test then reports that the run did not block, with exit code 5, signal 0 and the run's output. If the program does sleep, the result is true, `SIGINT` is sent, and `EndsWithin` decides `ended` as it does now.

In plain mode the new check has to be an `ASSERT_TRUE`, placed before the check on `ended`. Otherwise a run that was never sent a break would also be reported as one where the break was not heard, which points at the wrong fault. It comes after `::close(fifo)`, so the early return does not leak the descriptor. In the test with closed descriptors, the callback still has to drain the log until the writer is gone, so a program that is busy at the deadline must be ended there. That is why it gets `SIGKILL` instead of `SIGINT`. The expectation sits inside the callback, where the result is known, and names how many descriptors were closed.

The success path keeps its order of wait, break and end, and the existing checks stay as they are. The 20-second bound matches the one the plain-mode test already gives the break, and it should be generous for a program that only has to fill a pipe. The tests themselves pin down the new behaviour: a run that does not block now ends in a failed check that says so.

@@ -37,6 +37,19 @@
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
   return fd;
+}
+
+/// Waits until `pid` sleeps in a system call, for at most `seconds`; false at once when it has
+/// ended instead, as it will never sleep then.
+bool SleepsWithin(int pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ProcessSleeps(pid)) return true;
+    const char state = ProcessState(pid);
+    if (state == '\0' || state == 'Z') return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 /// Waits until `pid` has ended (it stays a zombie until reaped), for at most `seconds`.
@@ -75,8 +88,11 @@
         if (n <= 0) break;
         log.append(buffer, static_cast<std::size_t>(n));
       }
-      while (!ProcessSleeps(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::kill(pid, SIGINT);
+      const bool slept = SleepsWithin(pid, 20);
+      EXPECT_TRUE(slept) << "closed " << c.closed.size()
+                         << ": the run did not block in the write to its log";
+      // A run that does not block is ended for good, so that the log comes to its end below.
+      ::kill(pid, slept ? SIGINT : SIGKILL);
       for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         log.append(buffer, static_cast<std::size_t>(n));
       ::close(fd);
@@ -98,16 +114,22 @@
   WriteUserBase(dir.File("user.bbs"), TwoUsersOfOneKey());
   ASSERT_EQ(0, ::mkfifo(dir.File("twin10ms.log").c_str(), 0644));
   const int fifo = FillFifo(dir.File("twin10ms.log"));
+  bool slept = false;
   bool ended = false;
   RunOptions options;
   options.whileRunning = [&](int pid) {
-    while (!ProcessSleeps(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGINT);
-    ended = EndsWithin(pid, 20);
+    slept = SleepsWithin(pid, 20);
+    if (slept) {
+      ::kill(pid, SIGINT);
+      ended = EndsWithin(pid, 20);
+    }
     if (!ended) ::kill(pid, SIGKILL);
   };
   const RunResult run = RunProgram(dir.path, options);
   ::close(fifo);
+  ASSERT_TRUE(slept) << "the run did not block in the write to its log: exit code "
+                     << run.exitCode << ", signal " << run.signal << "\n"
+                     << run.output << run.errors;
   EXPECT_TRUE(ended) << "the break was not heard inside the blocked write";
   EXPECT_EQ(255, run.exitCode);
   EXPECT_NE(std::string::npos, run.output.find("^C")) << run.output;
